The notifier tests run at most one notification service per notifier. On a real desktop the service can be restarted while the program keeps running, and nothing checks that the program's notifier copes with that.

Please cover it. A notifier that has already used one service should reach the next one, with the body still escaped for markup, and should report failure again once that one is gone too. Calls should also return at once when the new service never answers. Each data row should begin with the notifications name free.

The tests drive DBusNotifier through a single service lifetime. In notifiesWhileTheServiceRuns the service starts, receives its notifications and stops. The last check is that notify reports false once the name has gone from the bus. In returnsAtOnce a row has either no service or one service for its whole duration. No notifier ever meets a second service after it has used a first one.

That second meeting matters because the notifier keeps state between calls. DBusNotifier holds m_knownService, the running service whose capabilities were read, and m_bodyMarkup, which says whether that service reads the body as markup. Once the service is restarted, both members describe a process that no longer exists. If the notifier treated that knowledge as final, or waited for the new service to describe itself, the present tests would still pass.

Two promises are at stake after a restart, and they belong to different tests. The first is delivery: notify reports true, and the new service records the body in its escaped form. The second is that the caller never waits, even if the new service is stuck. I extend the test that already owns each promise, because a third test would repeat the setup of both. It also means that the rows of notifiesWhileTheServiceRuns all go through the restart without any new data.

For delivery, the sequence continues after the final false result. I start a second DesktopServicesStandinProcess called successor, wait for serviceRunning, and notify through the same notifier. Reusing that notifier is the point, since a fresh one would have nothing remembered. I compare the log with one expected line before sending the second notification, and then compare it with two. The first call is the one made before the notifier has dealt with this service, so its body deserves a check of its own.

Take a row whose body is "A & B" and whose bodySent is "A &amp; B". At present the first service records that escaped body twice, stops, and the function ends when notify returns false. With the continuation, successor must record one line with "A &amp; B" after the next call and two such lines after the following one. Each stand-in process has a log of its own, so lines left by the first service cannot satisfy the comparison for the second. After successor stops, notify must return false once more.

For the waiting promise, the rows of returnsAtOnce need a way to describe a replacement. I add a successorOptions column, which is empty for the two existing rows, so they skip the replacement and keep their expected results. A boolean column would be smaller, but it could not say whether the replacement answers, and that difference is what the new rows are about. One new row replaces an answering service with another answering one, and the other replaces it with one started with --stuck.

Having both rows helps with diagnosis. If only the stuck replacement is slow, the notifier is probably waiting for a reply. If the answering replacement is slow as well, the cost more likely lies in the handover itself. Both rows expect true, because notify reports that the notification was sent, not that the service replied to it. The existing row "service not answering" already relies on the same meaning.

The replacement has to happen after the notifier has really learned about the first service. A successful return from notify does not prove that, because the request is asynchronous. I therefore wait until the first service has recorded one call before I take it away. The notification goes out only once the capabilities are known, so a recorded call implies that they were read. All of this happens before clock starts, so the time spent starting and stopping processes does not count against the two timed calls.

The handover itself contains a trap. serviceRunning only asks whether the name is owned, not by whom. If I started the second process immediately, the wait for it could succeed on the first one's ownership, and the timed calls might then find no service at all. So I reset the optional, wait for the name to become free, and only then emplace the successor and wait for the name to be owned again. Calling emplace directly would also destroy the old process first, but it would leave no point at which to wait for the bus.

The same race exists between rows. A returnsAtOnce row stops its service when its local variables are destroyed, and the bus may take a moment to notice. The new rows begin with an answering service, and a name still held by the previous row's process could end their first wait too early. A cleanup slot that polls until the name is free closes that gap. Qt Test runs it after each row, when the function's locals are already gone, and it also runs when a row fails.

I keep DBusNotifier notifier where it is in returnsAtOnce, after the first service has started. Moving it to the top would work for the replacement, but the stuck row would then no longer construct its notifier while a service already owns the name. The replacement block fits between that construction and clock, so the existing rows run the same statements as before, apart from reading the extra column and skipping the block.

The comment at the top of the file describes the two tests in detail and would become incomplete, so it has to mention the takeover, the process that takes the name next, and the polling in cleanup. The comment above notifiesWhileTheServiceRuns also speaks of one service only and needs to cover a later one. What I leave out is a successor with different capabilities, for example one that does not read markup. It would be a good check of m_bodyMarkup, but whether the stand-in has an option for it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks DBusNotifier against a notification service run by DesktopServicesStandinProcess in its
  * own process on a private session bus. serviceRunning asks the bus whether the notifications name
- * is owned, and the tests poll it after starting or stopping that process. One test times two
- * notify calls, first with no service and then with one that never answers. The other requires
- * notify to fail before the service starts and after it stops, and requires the service to record
- * each body with its markup characters escaped. main moves the run onto the private bus before the
+ * is owned, and the tests poll it after starting or stopping that process. cleanup polls it too, so
+ * that each data row starts with the name free. One test times two notify calls: with no service,
+ * with one that never answers, and with one that took over from a service the notifier had already
+ * used. The other requires notify to fail before the service starts and after it stops, and to work
+ * again with the process that takes the name next. It requires both services to record each body
+ * with its markup characters escaped. main moves the run onto the private bus before the
  * application object is made.
  */
 #include "platform/linux/dbus_notifier.h"
@@ -37,20 +39,37 @@
 class TestDBusNotifier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The row's last service is stopped by now, but the bus can take a moment to notice: the next
+    // row must not mistake that old owner of the name for a service of its own.
+    void cleanup() { QTRY_VERIFY(!serviceRunning()); }
+
     // The caller is the user interface: it never waits for the service, nor for the lack of one.
     void returnsAtOnce_data()
     {
         QTest::addColumn<QStringList>("serviceOptions");
+        // When given, a second service with these options takes over from the first, once the
+        // first has received a notification.
+        QTest::addColumn<QStringList>("successorOptions");
         QTest::addColumn<bool>("sent");
         // With no service notify reports false; with a service that never answers it still reports
         // true, so the result cannot come from a reply.
-        QTest::newRow("no service") << QStringList() << false;
+        QTest::newRow("no service") << QStringList() << QStringList() << false;
         QTest::newRow("service not answering")
+            << QStringList { QStringLiteral("--notifications"), QStringLiteral("--stuck") }
+            << QStringList() << true;
+        // What the notifier learned from the first service says nothing about the second, and it
+        // may not wait to find out.
+        QTest::newRow("service restarted")
+            << QStringList { QStringLiteral("--notifications") }
+            << QStringList { QStringLiteral("--notifications") } << true;
+        QTest::newRow("service not answering after a restart")
+            << QStringList { QStringLiteral("--notifications") }
             << QStringList { QStringLiteral("--notifications"), QStringLiteral("--stuck") } << true;
     }
     void returnsAtOnce()
     {
         QFETCH(QStringList, serviceOptions);
+        QFETCH(QStringList, successorOptions);
         QFETCH(bool, sent);
         // An empty optional lets the "no service" row run without any process; emplace starts one
         // only for rows that give options.
@@ -60,6 +79,16 @@
             QTRY_VERIFY(serviceRunning());
         }
         DBusNotifier notifier;
+        if (!successorOptions.isEmpty()) {
+            // Once the first service has recorded a call, the notifier has read its capabilities.
+            QVERIFY(notifier.notify(QStringLiteral("Courrier"), QStringLiteral("zéro")));
+            QTRY_COMPARE(service->calls().size(), 1);
+            service.reset();
+            // The name must be free first, or the wait for the successor could end on the old owner.
+            QTRY_VERIFY(!serviceRunning());
+            service.emplace(successorOptions);
+            QTRY_VERIFY(serviceRunning());
+        }
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(notifier.notify(QStringLiteral("Courrier"), QStringLiteral("un")), sent);
@@ -69,7 +98,8 @@
     }
 
     // Plain texts, whatever characters they hold, reach a service that reads the body as markup,
-    // and only while it runs.
+    // and only while it runs. The same holds for a service started after the first has gone, with
+    // the notifier that served the first.
     void notifiesWhileTheServiceRuns_data()
     {
         QTest::addColumn<QString>("summary");
@@ -103,6 +133,21 @@
         QTRY_VERIFY(!serviceRunning());
         // Once the name has gone from the bus, notify reports false again.
         QVERIFY(!notifier.notify(summary, body));
+
+        // The next owner of the name is another process. The same notifier reaches it too, and the
+        // body is escaped from the first call on.
+        DesktopServicesStandinProcess successor({ QStringLiteral("--notifications") });
+        QTRY_VERIFY(serviceRunning());
+        QVERIFY(notifier.notify(summary, body));
+        QTRY_COMPARE(
+            successor.calls(), QStringList(1, DesktopServicesStandinProcess::notifyCall(summary, bodySent)));
+        QVERIFY(notifier.notify(summary, body));
+        QTRY_COMPARE(
+            successor.calls(), QStringList(2, DesktopServicesStandinProcess::notifyCall(summary, bodySent)));
+
+        successor.stop();
+        QTRY_VERIFY(!serviceRunning());
+        QVERIFY(!notifier.notify(summary, body));
     }
 };
 
